The record fuzz target promises that a refused voice, staff or system record leaves its container as it was, but nothing tests that promise. When a reader throws, the target swallows the exception and deletes the container, so a reader that has already changed settings or contents passes unnoticed.

Make the target abort when a container writes different bytes after a refused record than it did before. Test this with empty containers and with ones that already hold music and non-default settings, and include records that run out at their very end. Existing inputs must keep their meaning.

The opening comment states three properties: no input crashes or hangs the readers, a refused record leaves its container as it was, and what was read writes back stably. `Exercise` tests the first simply by running and the third by comparing `first` with `second`. The second has no code behind it. The `catch (const CException&)` block is empty, `ok` stays false, and the next thing that happens to the container is `delete read`.

This matters because a half-applied record is a quiet failure. A reader that stores a colour or a verse distance and then runs out of data causes no memory error, so the sanitizers have nothing to report. The user would see it as a paste or an open that fails and still alters the score. Only a comparison made in the target can reveal it.

The natural measure is the one the target already uses, the bytes a container writes. I take them before the read, and if the read throws a `CException` I take them again and abort when they differ. Comparing getters instead would need a separate list for each of the three classes, and each list would fall behind as fields are added. Written bytes cover what a record stores and need one template. Computed values that are never stored, such as a staff's ink room, stay outside the comparison, which is right for a test of records.

I put this into a helper, `ReadOrKeep`, which takes the container and an archive that is ready to read and answers whether the record was accepted. The archive comes from the caller because the reads need different contexts: the fuzz input carries the revision from the selector byte, while bytes the program wrote itself are read with the default context, as the existing read into `again` does. The catch stays limited to `CException`, so any other exception still escapes and counts as a crash.

Checking the fresh container alone would be weak. `make` gives a voice without elements or a system without staves, so a reader that deletes the old contents before it fails has nothing to lose there. I therefore also want a container with contents. `MakeFilledSystem` builds a system holding one staff whose voice starts with a treble clef, and moves some settings away from their defaults: tempo 90 instead of 120, short names instead of long ones, template index 2, a staff colour, verse distance 5 instead of 3, and stems down.

One such system serves all three kinds, since the system, its staff and that staff's voice each have a `Clone`. The target builds it once and clones the matching part for each input. I use `modeEmpty` plus `InsertStaffAt` rather than `modeOneStaff`, because the latter also places and formats the staff, and this check needs no layout. Template index 2 is valid because the fuzz score has four stave templates. The filled system is reached through a static pointer and lives until the process ends, so the leak checker should still regard it as reachable.

The second question is which records to offer the filled container. The fuzz input itself is the obvious one. When it is accepted, though, it tests no refusal, and an early failure says little about a reader that goes wrong late. So after an accepted record I also offer `first` without its last byte. The existing `BytesLeft` check has shown that the reader consumes `first` completely, so the shortened copy should run out only after nearly everything has been read. That is the hardest moment for a reader to have kept its old state.

I don't demand that the shortened record be refused. The archive raises an exception for a read past the end, so a refusal is what I expect, but a reader may also consult `BytesLeft`, and the rule about unchanged containers says nothing on that point. The target checks the state if the record is refused and otherwise carries on. The shortened record goes first and the whole input second, so in the expected case a single filled container serves both. Accepting the whole input there has a use too, since reading over existing contents runs under the sanitizers.

Take an input of the single byte 0x00. It gives kind 0, revision 0 and an empty record. If the voice reader refuses it, as it should when no bytes are left, the present code deletes the voice and returns 0, whatever the reader has done to it. With the check, the empty voice must write the same bytes before and after. `first` stays empty, so no shortened record is tried, and the clone with verse distance 5 and stem mode -1 then gets the same empty record. If the reader had reset the verse distance to 3 before throwing, the two writings would differ and the target would abort.

Now take selector byte 0x08, again kind 0 but revision 2, followed by a record that is accepted and writes back as, say, 40 bytes. Today those 40 bytes are read into a second voice, written again and compared, and the run ends. That comparison remains. Afterwards the filled voice is offered the first 39 of those bytes and must be unchanged if it refuses them, and then it is offered the original record with revision 2.

The selector keeps its layout, so an existing corpus retains its meaning. I considered using the upper four bits to choose where to cut, but cutting off one byte needs no new input format, and the fuzzer shortens inputs by itself anyway. The guard on `first.empty()` is needed because `first.size() - 1` would wrap around for an empty vector. Each input now costs a few more reads and writes, all proportional to the record, which is acceptable next to a loop over every possible cut.

What has to hold is the contract in the opening comment, for all three containers. `CVoice::ReadElements` documents that it reads all records before inserting any element, so a voice's elements should be safe. The settings in the record heads are probably held back in the same way, and a run over the seed corpus should confirm it. If a reader does break the rule, the abort is the intended result, and the comparison should not be loosened to hide it. I also extend the opening comment to say that the rule covers empty containers and ones with music.

@@ -1,6 +1,7 @@
 // Voice, staff and system records from outside (score files, clipboard
 // blocks): no input may crash or hang the readers, a refused record leaves
-// its container as it was, and what was read writes back stably.
+// its container as it was, whether that was empty or held music, and what
+// was read writes back stably.
 //
 // Input: one selector byte (bits 0-1: 0 voice, 1 staff, 2 system; bits 2-3:
 // the file revision 0, 1 or 2), then the record bytes.
@@ -32,6 +33,23 @@
     CTemplateSystem m_templates;
 };
 
+// A system with one staff whose voice starts with a clef, all three with
+// settings unlike a new one's; the filled containers are clones of its parts.
+CSystem* MakeFilledSystem(CSystemOwner& owner)
+{
+    CSystem* system = new CSystem(&owner, CSystem::modeEmpty);
+    system->SetTempo(90);
+    system->SetNameMode(1);
+    CStaff* staff = new CStaff(system, true);
+    staff->SetColor(0x804020);
+    staff->SetTemplateIndex(2);
+    system->InsertStaffAt(0, staff);
+    CVoice* voice = staff->GetVoice(0);
+    voice->SetVerseDistance(5);
+    voice->SetStemMode(-1);
+    return system;
+}
+
 std::vector<uint8_t> Write(const std::function<void(CArchive&)>& serialize)
 {
     CArchive ar = CArchive::ForWriting();
@@ -39,22 +57,36 @@
     return ar.TakeData();
 }
 
-// Reads the record; on success writes it, reads that back into a fresh
-// container and checks the second writing gives the same bytes.
-template <class Container, class Make>
-void Exercise(std::span<const uint8_t> bytes, int revision, Make make)
+// Reads a record into the container and answers whether it was accepted; a
+// refused one must leave the container writing the same bytes as before.
+template <class Container>
+bool ReadOrKeep(Container& container, CArchive& record)
+{
+    const auto serialize = [&](CArchive& ar) { container.Serialize(ar); };
+    const std::vector<uint8_t> before = Write(serialize);
+    try {
+        container.Serialize(record);
+        return true;
+    } catch (const CException&) {
+    }
+    if (Write(serialize) != before)
+        std::abort();
+    return false;
+}
+
+// Reads the record into an empty container; on success writes it, reads that
+// back into a fresh container and checks the second writing gives the same
+// bytes. A filled container is then offered those bytes without the last
+// one, so that they run out at the very end, and after them the record.
+template <class Container, class Make, class MakeFilled>
+void Exercise(std::span<const uint8_t> bytes, int revision, Make make, MakeFilled makeFilled)
 {
     Container* read = make();
-    bool ok = false;
-    try {
-        CArchive ar = CArchive::ForReading(bytes);
-        ar.Context().fileRevision = revision;
-        read->Serialize(ar);
-        ok = true;
-    } catch (const CException&) {
-    }
-    if (ok) {
-        const std::vector<uint8_t> first = Write([&](CArchive& ar) { read->Serialize(ar); });
+    CArchive record = CArchive::ForReading(bytes);
+    record.Context().fileRevision = revision;
+    std::vector<uint8_t> first;
+    if (ReadOrKeep(*read, record)) {
+        first = Write([&](CArchive& ar) { read->Serialize(ar); });
         Container* again = make();
         CArchive in = CArchive::ForReading(first);
         again->Serialize(in);  // must not throw: our own bytes
@@ -66,6 +98,16 @@
         delete again;
     }
     delete read;
+
+    Container* filled = makeFilled();
+    if (!first.empty()) {
+        CArchive cut = CArchive::ForReading(std::span<const uint8_t>(first).first(first.size() - 1));
+        ReadOrKeep(*filled, cut);
+    }
+    CArchive whole = CArchive::ForReading(bytes);
+    whole.Context().fileRevision = revision;
+    ReadOrKeep(*filled, whole);
+    delete filled;
 }
 
 }  // namespace
@@ -89,19 +131,23 @@
     static FuzzScore score;
     static CSystem system(&score, CSystem::modeEmpty);
     static CStaff staff(&system, false);
+    static const CSystem* const filled = MakeFilledSystem(score);
 
     const int kind = data[0] & 3;
     const int revision = ((data[0] >> 2) & 3) % 3;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     switch (kind) {
     case 0:
-        Exercise<CVoice>(bytes, revision, [] { return new CVoice(&staff); });
+        Exercise<CVoice>(bytes, revision, [] { return new CVoice(&staff); },
+                         [] { return filled->GetStaff(0)->GetVoice(0)->Clone(); });
         break;
     case 1:
-        Exercise<CStaff>(bytes, revision, [] { return new CStaff(&system); });
+        Exercise<CStaff>(bytes, revision, [] { return new CStaff(&system); },
+                         [] { return filled->GetStaff(0)->Clone(); });
         break;
     default:
-        Exercise<CSystem>(bytes, revision, [] { return new CSystem(&score, CSystem::modeEmpty); });
+        Exercise<CSystem>(bytes, revision, [] { return new CSystem(&score, CSystem::modeEmpty); },
+                          [] { return filled->Clone(); });
         break;
     }
     return 0;
